`cal_design_butter3_bandpass` only works while both edges lie strictly between 0 Hz and half the sample rate, with the lower edge below the upper one. An edge at or beyond either limit, or reversed edges, silently gives an unstable or meaningless filter, whereas the `kv_biquad` designs accept any corner up there.

A band open at the bottom should act as the third-order low-pass at `f_hi`, and one open at the top as the third-order high-pass at `f_lo`. A band covering the whole spectrum should pass the signal unchanged, and an empty or reversed band should give silence. The record's order may differ in these cases. Bands inside the limits must keep their present coefficients.

`cal_design_butter3_bandpass` takes two free edges and a sample rate, but nothing in it checks where the edges lie. It goes straight to `std::tan(M_PI * f / fs)` for each edge, forms `bw` and `w0_sq`, and solves for the band-pass poles. That derivation is sound only when both tangents are finite and positive and the upper one is larger. Outside that range the formulas still return numbers, so the caller gets a record that looks valid and is not.

The top edge is the most obvious case. Take `f_lo` = 500, `f_hi` = 30000 and `fs` = 48000. The upper tangent is tan(112.5°), about -2.414, and the lower one is about 0.0327. So `bw` is about -2.447 and `w0_sq` about -0.0790. For the real prototype pole, the sum is +2.447 and `d0` is about -1.526, which makes `a2` about -2.207. The product of that section's poles has a magnitude above 1, so the filter diverges.

An edge exactly at half the sample rate is no better. The tangent is then evaluated next to its singularity and has a magnitude around 1e16. The smaller of the two band-pass roots comes from subtracting two nearly equal huge numbers, so its digits are lost. The design should therefore not go near that tangent at all when the upper edge is at or beyond the limit.

The bottom edge fails differently. With `f_lo` = 0, `f_hi` = 12000 and `fs` = 48000, the upper tangent is 1 to within rounding, so `bw` is 1 and `w0_sq` is 0. One root of the complex prototype pole comes out as essentially zero. Its section has a sum and a product of zero, hence `b` = 1, 0, -1 with `a1` = -2 and `a2` = 1. That is a double pole at z = 1 with only one zero to cancel it. A constant input makes this section grow without bound, even though the ideal cascade would cancel the pole elsewhere.

Reversed edges make `bw` negative, which moves the poles outside the unit circle just as in the first example. Equal edges give zero numerators, so the output is already silent, but the poles sit on the unit circle for no benefit. Both inputs describe a band that contains nothing, and so does a band lying entirely below 0 Hz or above half the sample rate.

The sensible meaning of an open edge follows from the transform itself. As the lower edge goes to zero, s -> (s^2 + W0^2) / (B s) tends to s / B, which is the plain low-pass scaling with its corner at the upper edge. As the upper edge goes to infinity in the warped domain, it tends to W / s, which is the high-pass with its corner at the lower edge. Both limits have order three, because three pole-zero pairs cancel, and the remaining edge keeps its slope and its -3 dB point.

I consider clamping the edges to something slightly inside the limits, since that would need only two extra lines. It does not work well here, because the coefficients are stored as floats. An edge very close to 0 Hz puts poles so close to z = 1 that 1 + `a1` + `a2` falls below float resolution, and the rounded section can end up back on the unit circle. Designing the limit directly removes those poles, so nothing has to cancel.

An order of three needs the first-order part of `IirSosCoeffs`, which `kv_iir_filterNf` runs ahead of the sections for odd orders. At present `fromSections` writes only second-order sections and an order of `2 * count`. I give it an optional first-order section, so its existing calls keep their meaning, and I add the matching `toFloat` for `IirFirstOrderCoeffs`. The double-precision type `FirstOrderSection` sits next to `Section` for the same reason that `Section` exists.

The low-pass and the high-pass share their denominators: s^2 + W s + W^2 for the conjugate pair and s + W for the real pole. Only the numerators differ. That makes one helper, `butter3Corner`, enough for both, provided the bilinear step is available for a general numerator. I therefore move that step into `bilinear`, with one overload per section order, and let the ordinary band-pass use it too. Otherwise the file would hold the same transform written out twice.

Existing band designs must not move, so the order of operations in `bilinear` matters. With a numerator of 0, `bw`, 0, and with `d1` equal to minus the old sum, its denominator is 1 - sum + product, evaluated as before. `b0` and `b2` remain plus and minus `bw` over that value, `b1` remains 0, and the feedback terms are the same expressions. The 500 Hz to 2 kHz band of noise type 3 lies well inside the limits at the supported rates, so it takes this route and its stored floats stay as they are.

The first example then gives a usable result. The upper edge is open, so the design is the high-pass at 500 Hz. The first-order section has `b0` of about 0.9683, `b1` of about -0.9683 and `a1` of about -0.9366. The second-order section has `a1` of about -1.9325 and `a2` of about 0.9367. All poles lie inside the unit circle. The numerators are exact multiples of 1, -1 and of 1, -2, 1, so a constant input is rejected completely, even after rounding to float.

The second example becomes the low-pass at 12000 Hz. Its first-order section is 0.5, 0.5 with `a1` of zero, and its second-order section has `b` = 1/3, 2/3, 1/3 with `a1` of zero and `a2` of 1/3. The gain at 0 Hz is 1. At 12000 Hz the first section contributes 0.7071 and the second contributes 1, which is the -3 dB expected at the corner.

The remaining cases need no design. If both edges are open, the answer is a zeroed record of order 0, which `kv_iir_filterNf` documents as copying input to output. If the band is empty, one section with all coefficients at zero produces silence and holds no poles that could ring. The empty test has to come first, because a band such as 30000 to 40000 Hz at 48000 would otherwise count as open at the top and be handed to the high-pass with a corner beyond the limit.

Tests should pin the order in each case: 3 for one open edge, 0 for both, and 6 for an ordinary band. They should also check the gain at the remaining corner, unity gain at the open end, and a decaying impulse response. An edge exactly at 0 and one exactly at `fs / 2` belong there, as do reversed edges with a silent output. A very small positive lower edge still goes through the ordinary band-pass and stays limited by float storage; that is a separate precision question, and I leave it alone. The comment above the function has to state the new cases, because the order of the record now depends on the edges.

@@ -12,11 +12,19 @@
 
 struct Section {
   double b0, b1, b2, a1, a2;
+};
+
+struct FirstOrderSection {
+  double b0, b1, a1;
 };
 
 BiquadCoeffs toFloat(const Section& s) {
   return BiquadCoeffs{static_cast<float>(s.b0), static_cast<float>(s.b1), static_cast<float>(s.b2),
                       static_cast<float>(s.a1), static_cast<float>(s.a2)};
+}
+
+IirFirstOrderCoeffs toFloat(const FirstOrderSection& s) {
+  return IirFirstOrderCoeffs{static_cast<float>(s.b0), static_cast<float>(s.b1), static_cast<float>(s.a1)};
 }
 
 /* Response of a section at normalised angular frequency w. */
@@ -26,11 +34,54 @@
   return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
 }
 
-IirSosCoeffs fromSections(const Section* sections, int count) {
+/* The cascade of count second-order sections, with a first-order section
+ * ahead of them when one is given. */
+IirSosCoeffs fromSections(const Section* sections, int count, const FirstOrderSection* first = nullptr) {
   IirSosCoeffs out{};
   out.order = 2 * count;
+  if (first != nullptr) {
+    out.order += 1;
+    out.first = toFloat(*first);
+  }
   for (int i = 0; i < count; ++i) out.sections[i] = toFloat(sections[i]);
   return out;
+}
+
+/* Analogue section (n2 s^2 + n1 s + n0) / (s^2 + d1 s + d0). */
+struct AnalogueSection {
+  double n2, n1, n0, d1, d0;
+};
+
+/* Analogue section (n1 s + n0) / (s + d0). */
+struct AnalogueFirstOrder {
+  double n1, n0, d0;
+};
+
+/* Bilinear transform s = (1 - z^-1) / (1 + z^-1) of an analogue section. */
+Section bilinear(const AnalogueSection& s) {
+  const double a0 = 1.0 + s.d1 + s.d0;
+  return Section{(s.n2 + s.n1 + s.n0) / a0, (2.0 * s.n0 - 2.0 * s.n2) / a0, (s.n2 - s.n1 + s.n0) / a0,
+                 (2.0 * s.d0 - 2.0) / a0, (1.0 - s.d1 + s.d0) / a0};
+}
+
+FirstOrderSection bilinear(const AnalogueFirstOrder& s) {
+  const double a0 = 1.0 + s.d0;
+  return FirstOrderSection{(s.n1 + s.n0) / a0, (s.n0 - s.n1) / a0, (s.d0 - 1.0) / a0};
+}
+
+/* The analogue frequency that the bilinear transform maps to f_hz. */
+double prewarp(double f_hz, double fs) { return std::tan(M_PI * f_hz / fs); }
+
+/* Third-order Butterworth low- or high-pass with the prewarped corner w.
+ * Both have the denominator (s^2 + w s + w^2) (s + w); the numerator is w^3
+ * for the low-pass and s^3 for the high-pass. */
+IirSosCoeffs butter3Corner(double w, bool highpass) {
+  const double w_sq = w * w;
+  const Section pair = bilinear(highpass ? AnalogueSection{1.0, 0.0, 0.0, w, w_sq}
+                                         : AnalogueSection{0.0, 0.0, w_sq, w, w_sq});
+  const FirstOrderSection single =
+      bilinear(highpass ? AnalogueFirstOrder{1.0, 0.0, w} : AnalogueFirstOrder{0.0, w, w});
+  return fromSections(&pair, 1, &single);
 }
 
 /* Measured designs of the pink and type-2 shaping filters (two and three
@@ -122,37 +173,50 @@
  * "Introduction to Signal Processing", Prentice Hall 1996, sections 11.6.4
  * (band-pass designs) and 11.1 (bilinear transformation). Each prototype
  * pole p gives the band-pass poles s^2 - p B s + W0^2 = 0; every section is
- * B s / ((s - r)(s - conj r)), so unity gain at W0. */
+ * B s / ((s - r)(s - conj r)), so unity gain at W0.
+ *
+ * A band open at one end gives the limit of that design, of order 3: with
+ * f_lo at or below 0 Hz the low-pass at f_hi, with f_hi at or above fs/2 the
+ * high-pass at f_lo. Open at both ends it gives order 0, which copies. A
+ * band with nothing between 0 Hz and fs/2, or with f_lo not below f_hi,
+ * gives a silent section. */
 void cal_design_butter3_bandpass(IirSosCoeffs* out, double f_lo, double f_hi, double fs) {
-  const double w_lo = std::tan(M_PI * f_lo / fs);
-  const double w_hi = std::tan(M_PI * f_hi / fs);
+  const double nyquist = fs / 2.0;
+  if (f_lo >= f_hi || f_hi <= 0.0 || f_lo >= nyquist) {
+    /* Nothing of the band is left: all coefficients zero. */
+    const Section silent{};
+    *out = fromSections(&silent, 1);
+    return;
+  }
+  const bool open_below = f_lo <= 0.0;
+  const bool open_above = f_hi >= nyquist;
+  if (open_below && open_above) {
+    *out = IirSosCoeffs{};
+    return;
+  }
+  if (open_below || open_above) {
+    *out = open_below ? butter3Corner(prewarp(f_hi, fs), false) : butter3Corner(prewarp(f_lo, fs), true);
+    return;
+  }
+  const double w_lo = prewarp(f_lo, fs);
+  const double w_hi = prewarp(f_hi, fs);
   const double bw = w_hi - w_lo;
   const double w0_sq = w_lo * w_hi;
   const Complex prototype[2] = {std::polar(1.0, 2.0 * M_PI / 3.0), Complex(-1.0, 0.0)};
-  /* Each section's denominator s^2 - sum s + product. */
-  struct Pair {
-    double sum, product;
-  };
-  Pair pairs[3];
+  /* Each section is B s / (s^2 - sum s + product) of its two poles. */
+  Section sections[3];
   int count = 0;
   for (const Complex& p : prototype) {
     if (p.imag() != 0.0) {
       /* The conjugate prototype pole gives the conjugates of both roots. */
       const Complex root = std::sqrt(p * p * bw * bw - 4.0 * w0_sq);
       for (const Complex& r : {(p * bw + root) / 2.0, (p * bw - root) / 2.0}) {
-        pairs[count++] = Pair{2.0 * r.real(), std::norm(r)};
+        sections[count++] = bilinear(AnalogueSection{0.0, bw, 0.0, -2.0 * r.real(), std::norm(r)});
       }
     } else {
       /* The real prototype pole gives both roots of one section. */
-      pairs[count++] = Pair{p.real() * bw, w0_sq};
+      sections[count++] = bilinear(AnalogueSection{0.0, bw, 0.0, -p.real() * bw, w0_sq});
     }
   }
-  Section sections[3];
-  for (int i = 0; i < 3; ++i) {
-    const double sum = pairs[i].sum;
-    const double product = pairs[i].product;
-    const double d0 = 1.0 - sum + product;
-    sections[i] = Section{bw / d0, 0.0, -bw / d0, (2.0 * product - 2.0) / d0, (1.0 + sum + product) / d0};
-  }
   *out = fromSections(sections, 3);
 }
